A Lab or OKLab colour with both a and b missing gets a real chroma of about zero when converted to LCH or OKLCH, and the reverse conversion likewise loses the missing pair. Keep it missing both ways, so mixing takes it from the other colour.

convertColor carries "none" over one component at a time: a missing source component marks a target component only when the two mean the same thing. Neither a nor b alone is a chroma or a hue, so only lightness matches between a rectangular space and its polar form. Yet a and b together hold the same information as chroma and hue together. If the author leaves out the whole pair, the conversion turns that into a definite grey, and color-mix() then pulls the other colour towards grey instead of filling the gap from it.

Take Lab with lightness 50 and both a and b none, converted to LCH. Today the chroma comes out as a number close to 0 and is not none. Only the hue ends up none, because huePowerless finds no chroma. In an even mix with an LCH colour of chroma 100, that should give a chroma of about 50. With the pair carried over, none[1] and none[2] are both true, so the mix can keep 100. In the other direction, LCH 50 none none converted to OKLab has a and b near 0 with no flags today, and will have both flagged.

I handle the pair as a separate step after the per-component loop. Giving a or b the same kind as chroma would be wrong, because a single missing a would then erase the chroma although b still has a value. The new step therefore requires both flags. In all four spaces the pair sits at indices 1 and 2, so a small predicate on the space is enough. HSL stays out of it, since saturation is measured differently from chroma. Between Lab and OKLab, or LCH and OKLCH, the step agrees with what matching component by component should already give.

The numeric components do not change, only the flags, and screenColor converts to sRGB, which has no such pair, so painted single colours stay as they are. Tests should pin both directions, and also check that Lab with only a missing still gives LCH a chroma that is not none.

@@ -378,6 +378,19 @@
     case ColorSpace::Oklch: return c[1] < 0.8 / 100000;
     case ColorSpace::Hsl: return std::abs(c[1]) < 1e-9 || c[2] <= 0 || c[2] >= 100;
     case ColorSpace::Hwb: return c[1] + c[2] >= 100 - 1e-9;
+    default: return false;
+    }
+}
+
+// Whether components 1 and 2 together place the colour around the grey axis, as a and b or as
+// chroma and hue.
+bool hasChromaticPair(ColorSpace space)
+{
+    switch (space) {
+    case ColorSpace::Lab:
+    case ColorSpace::Lch:
+    case ColorSpace::Oklab:
+    case ColorSpace::Oklch: return true;
     default: return false;
     }
 }
@@ -524,6 +537,13 @@
                 result.none[i] = true;
         }
     }
+    // Neither a nor b alone is a chroma or a hue, but the two pairs say the same thing: lab(50 none
+    // none) becomes lch(50 none none) and back. With only one of a pair missing, the other still
+    // counts and nothing is carried here.
+    if (hasChromaticPair(color.space) && hasChromaticPair(to) && color.none[1] && color.none[2]) {
+        result.none[1] = true;
+        result.none[2] = true;
+    }
     const int hue = hueIndex(to);
     // A hue that means nothing in the result becomes none even when the source had a value: white
     // converted to HSL has lightness 100 and so a missing hue.
